When a WAV clip is rejected for its encoding, the reason gives only a number, as in "unsupported encoding 3 (only PCM)". Whoever supplies the clip has to look that number up. An extensible format chunk too short to hold its real encoding is reported as encoding 65534, which misleads. The reason should name common encodings and explain the short chunk, keeping today's wording at its start.

The encoding check in decodeWav builds its reason from the numeric format tag alone. That number is exact, but it means little to someone who has just exported a clip with the wrong setting. A file tagged 3 gives "unsupported encoding 3 (only PCM)", and nothing there says that the samples are IEEE float, which is what the person needs to know to export the clip again correctly.

The extensible case is worse. The real encoding sits at offset 24, so it is read only when chunkSize is at least 26. With a shorter chunk, format keeps the value of kFormatExtensible, and the reason becomes "unsupported encoding 65534 (only PCM)". That number is a marker saying that the encoding is stored elsewhere, so the message blames an encoding when the trouble is a chunk that ends too early. The check runs after format may have been overwritten, so I need to remember whether the chunk was extensible before that happens.

I keep the existing sentence exactly as it is and append the explanation to it. decodeWav hands its reason to the sound clip code and to tests, and some of those probably look for the present wording, so rewriting it brings risk without benefit. For the names, a small switch next to the format constants is enough. It returns nullptr for a tag it does not know, and the reason then stays at the number, which is more honest than a guess. I write the tags there in decimal because the reason prints them in decimal, so a number in a message can be found in the switch directly. Accepting float or any other encoding would be a different feature, and the set of accepted files does not change.

With the new lines, tag 3 gives "unsupported encoding 3 (only PCM), the data is IEEE float". An extensible chunk of 40 bytes whose subformat begins with 3 gives the same text, because the name is looked up after the real tag has been read. An extensible chunk of 18 bytes gives "unsupported encoding 65534 (only PCM), the extensible format chunk has 18 bytes but its subformat needs 26". An extensible chunk whose subformat holds 1 still passes this check as PCM. A tag such as 500 has no name in the switch and gives "unsupported encoding 500 (only PCM)" as before.

Tests should pin down a plain tag with a name, the same tag reached through the extensible subformat, an unknown tag, and an extensible chunk below 26 bytes. A chunk of exactly 26 bytes is worth a case too, since that is the first size at which the subformat is read, and it must not be called too short. Any existing test that compares this reason for full equality on a tag that now has a name would notice the longer text, so that still has to be checked; a search for the old wording keeps working.

@@ -31,6 +31,27 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Names the common encodings that decodeWav rejects, or gives nullptr for any other. The tags are
+// in decimal because the reason prints them that way.
+const char* encodingName(uint16_t format) {
+  switch (format) {
+    case 2:
+      return "ADPCM";
+    case 3:
+      return "IEEE float";
+    case 6:
+      return "A-law";
+    case 7:
+      return "mu-law";
+    case 17:
+      return "IMA ADPCM";
+    case 85:
+      return "MP3";
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -73,9 +94,17 @@
       bits = le16(data + 14);
       // The extensible format keeps the real encoding in the first two bytes of its subformat
       // field, at offset 24, so the chunk must hold at least 26 bytes.
-      if (format == kFormatExtensible && chunkSize >= 26) format = le16(data + 24);
+      const bool extensible = format == kFormatExtensible;
+      if (extensible && chunkSize >= 26) format = le16(data + 24);
       if (format != kFormatPcm) {
         reason = "unsupported encoding " + std::to_string(format) + " (only PCM)";
+        if (extensible && chunkSize < 26) {
+          // The number above is then just the extensible marker, not the real encoding.
+          reason += ", the extensible format chunk has " + std::to_string(chunkSize) +
+                    " bytes but its subformat needs 26";
+        } else if (const char* name = encodingName(format)) {
+          reason += std::string(", the data is ") + name;
+        }
         return false;
       }
       if (bits != 16) {
